When a variable has an extra category, its transformation plot and the residual plots for that predictor run the transformation line straight on into that category, as if it were the next value on the scale. The residual plots also label it by its stored value, while the transformation plot calls it "Extra Category". Please end the line at the regular categories and show the extra category as a separate point, carrying the "Extra Category" label in both kinds of plot. In the residual plots that point must be distinguishable from the case points. Charts of variables without an extra category must stay as they are.

In transformation_plots, every category with nonzero frequency becomes one row, and both the Line and the Point element are created without a row selection. The code does recognise the extra category, through book.extra and the last index, but uses that only to choose the label. The line therefore joins the last regular category to the extra one. That segment suggests a step on the variable's scale which does not exist, because the extra category stands outside the order of the values.

residual_chart has the same problem and a second one. Its category loop sets tc to 1.0 for every category, so the line again runs into the extra category. It also labels every row through BP_VARVALUE with v.x[c], so the extra category appears under whatever value is stored for it. A reader who compares the two charts has no way to tell that this value is the category called "Extra Category" in the other one.

Take a predictor with K = 4, values 1, 2, 3 and 4, the last being the extra category, quantifications -1, 0, 1 and 0.3, and a coefficient of 0.5. Today the residual chart's line passes through -0.5, 0, 0.5 and 0.15, so it appears to turn down after value 3, and its last row is labelled by the value 4. With the change, the line has the points -0.5, 0 and 0.5 and stops at value 3. The 0.15 is a separate point at x = 4 labelled "Extra Category". In the transformation plot, the line stops at 1 and the 0.3 remains as a point only.

The mechanism for this is already in residual_chart: CX_SETELEMENTROWS ties an element to a marker column, where 1 includes a row and SYSMIS excludes it. I use the same mechanism in the transformation plot, with a tc column that only the line reads. The points there keep reading every row, so the extra category keeps its place on the axis and its marker. Dropping the row instead would lose a quantification that the user wants to see. Setting its y to SYSMIS would lose it too, because both elements share the y column.

In the residual chart the line has no point element of its own, so taking the extra category off the line would make its value disappear. I therefore add a third marker column, ec, and a Point element that reads it, labelled from the same lc column as the cases. Such a point could be mistaken for a partial residual, so it gets the opposite dot style from the cases. It is hollow in the active chart and keeps the default dot in the supplementary chart, where the case points are the hollow ones.

The test for the extra category now serves two charts, so I put it in one small function that returns the category's index, or -1 when the variable has none. A second function builds the label, which keeps the wording the same in both places. The new columns and the new element are created only when that index is 0 or more. A variable without an extra category therefore gets the same columns, elements and rows as before. When the extra columns do exist, every row fills them, in line with how pc and tc are handled.

The existing edge cases hold up. An extra category with zero frequency still gets no row in the transformation plot, and its y is still SYSMIS in the residual chart, so no point should appear for it. A missing coefficient likewise leaves SYSMIS for the separate point. The comments on the marker columns and on the category rows have to change as well, since a category row no longer always feeds the line.

A test should build a predictor with an extra category and check that the line's marker is SYSMIS on that row and 1 on the other category rows in both charts. It should also check the "Extra Category" label in the residual chart and the hollow dot on the new element in the active chart only. A second variable without an extra category should show no additional column or element. Any stored chart expectations that involve an extra category will probably need a look, because those charts change on purpose.

@@ -48,6 +48,16 @@
 // long.
 double quant(const Reported& r, int j, int c) { return r.a.q[c + static_cast<long>(j) * r.d.kmax]; }
 
+// Index of variable j's extra category, the last one of a variable flagged in book.extra; -1 when
+// it has none. It stands outside the order of the values, so no transformation line runs to it.
+int extra_category(const Reported& r, int j) { return r.ctx->book.extra[j] ? r.d.agg[j].K - 1 : -1; }
+
+// Label of category c of variable j: the extra category by name, any other by its value.
+Msg category_label(const Reported& r, int j, int c) {
+  if (c == extra_category(r, j)) return key("Extra Category");
+  return H().pivot.BP_VARVALUE(var_of(r, j), r.d.agg[j].x[c]);
+}
+
 void transformation_plots(const Reported& r) {
   auto& pv = H().pivot;
   // first = 0, so the dependent variable can get a transformation plot too.
@@ -57,8 +67,13 @@
     auto& cx = ch.cx;
     const int lc = cx.CX_ADDAGGREGATE(ch.id, key("Category"), true);
     const int yc = cx.CX_ADDAGGREGATE(ch.id, key("Quantification"), false);
+    // With an extra category, tc marks the rows of the line: all but that category's. The points
+    // read every row.
+    const int extra = extra_category(r, j);
+    const int tc = extra >= 0 ? cx.CX_ADDAGGREGATE(ch.id, key("Transformation"), false) : 0;
     cx.CX_ADDXYDIMENSIONWITHAXIS(ch.id, lc, yc, pv.BP_VARIABLE(var), key("Quantification"));
-    cx.CX_ADDXYELEMENTEX(ch.id, host::ElementKind::Line, 0);
+    const int line = cx.CX_ADDXYELEMENTEX(ch.id, host::ElementKind::Line, 0);
+    if (extra >= 0) cx.CX_SETELEMENTROWS(ch.id, line, tc);
     cx.CX_ADDXYELEMENTEX(ch.id, host::ElementKind::Point, 0);
     int rows = 0;
     const auto& v = r.d.agg[j];
@@ -66,12 +81,10 @@
       // Categories with zero frequency get no row, so rows counts only the points drawn. It tells
       // end whether any were drawn.
       if (v.f[c] == 0.0) continue;
-      // For a variable flagged in book.extra, its last category is labelled as the extra category
-      // instead of by its value.
-      const bool extra = r.ctx->book.extra[j] && c == v.K - 1;
       cx.CX_ADDROW(ch.id);
-      cx.CX_ADDDATATEXT(ch.id, lc, extra ? key("Extra Category") : pv.BP_VARVALUE(var, v.x[c]));
+      cx.CX_ADDDATATEXT(ch.id, lc, category_label(r, j, c));
       cx.CX_ADDDATAVALUE(ch.id, yc, quant(r, j, c));
+      if (extra >= 0) cx.CX_ADDDATAVALUE(ch.id, tc, c == extra ? host::SYSMIS : 1.0);
       ++rows;
     }
     ch.end(rows > 0);
@@ -118,11 +131,14 @@
   const int xc = cx.CX_ADDAGGREGATE(ch.id, key("E62916"), false);
   const int yc = cx.CX_ADDAGGREGATE(ch.id, key("E62932"), false);
   const int lc = cx.CX_ADDAGGREGATE(ch.id, key("E61021"), true);
-  // pc and tc mark which element a row feeds. Each row sets one of them to 1 and the other to
-  // SYSMIS. The point element reads the pc rows and the line reads the tc rows, so both share the
-  // x and y columns.
+  // pc, tc and ec mark which element a row feeds. Each row sets one of them to 1 and the others to
+  // SYSMIS. The cases' points read the pc rows, the line reads the tc rows and the extra category's
+  // point reads the ec row, so all share the x and y columns. Without an extra category there is no
+  // ec column.
   const int pc = cx.CX_ADDAGGREGATE(ch.id, key("Chart Point Rows"), false);
   const int tc = cx.CX_ADDAGGREGATE(ch.id, key("Transformation"), false);
+  const int extra = extra_category(r, j);
+  const int ec = extra >= 0 ? cx.CX_ADDAGGREGATE(ch.id, key("Extra Category"), false) : 0;
   cx.CX_ADDXYDIMENSIONWITHAXIS(ch.id, xc, yc, key("E62916"), ylab);
   const int pts = cx.CX_ADDXYELEMENTEX(ch.id, host::ElementKind::Point, 0);
   cx.CX_ADDLABELING(ch.id, pts, lc, 20);
@@ -131,6 +147,13 @@
   if (!active) cx.CX_SETELEMENTDOT(ch.id, pts, host::ElementDot::Hollow);
   const int line = cx.CX_ADDXYELEMENTEX(ch.id, host::ElementKind::Line, 0);
   cx.CX_SETELEMENTROWS(ch.id, line, tc);
+  if (extra >= 0) {
+    // The extra category's point takes the dot that the cases of this chart do not have.
+    const int ept = cx.CX_ADDXYELEMENTEX(ch.id, host::ElementKind::Point, 0);
+    cx.CX_ADDLABELING(ch.id, ept, lc, 20);
+    cx.CX_SETELEMENTROWS(ch.id, ept, ec);
+    if (active) cx.CX_SETELEMENTDOT(ch.id, ept, host::ElementDot::Hollow);
+  }
   for (int i : cases) {
     const int c = code[i] - 1;
     double e = host::SYSMIS;
@@ -160,16 +183,18 @@
     cx.CX_ADDDATATEXT(ch.id, lc, frame::integer(r.ctx->cases[i]));
     cx.CX_ADDDATAVALUE(ch.id, pc, 1.0);
     cx.CX_ADDDATAVALUE(ch.id, tc, host::SYSMIS);
-  }
-  // The line gets one row per category, at the category value. Zero-frequency categories, or a
-  // missing coefficient, give a SYSMIS y.
+    if (extra >= 0) cx.CX_ADDDATAVALUE(ch.id, ec, host::SYSMIS);
+  }
+  // Each category gets one row, at the category value: the extra category's feeds its own point,
+  // the others feed the line. Zero-frequency categories, or a missing coefficient, give a SYSMIS y.
   for (int c = 0; c < v.K; ++c) {
     cx.CX_ADDROW(ch.id);
     cx.CX_ADDDATAVALUE(ch.id, xc, v.x[c]);
     cx.CX_ADDDATAVALUE(ch.id, yc, host::is_sysmis(beta) || v.f[c] == 0.0 ? host::SYSMIS : beta * quant(r, j, c));
-    cx.CX_ADDDATATEXT(ch.id, lc, pv.BP_VARVALUE(var, v.x[c]));
+    cx.CX_ADDDATATEXT(ch.id, lc, category_label(r, j, c));
     cx.CX_ADDDATAVALUE(ch.id, pc, host::SYSMIS);
-    cx.CX_ADDDATAVALUE(ch.id, tc, 1.0);
+    cx.CX_ADDDATAVALUE(ch.id, tc, c == extra ? host::SYSMIS : 1.0);
+    if (extra >= 0) cx.CX_ADDDATAVALUE(ch.id, ec, c == extra ? 1.0 : host::SYSMIS);
   }
   ch.end(true);
 }
